The budgets for the transaction list benchmarks stand only in a comment, so somebody has to compare the printed times by hand. A wrong list is marked as an error in the report, yet the program still ends with exit code 0. Each successful benchmark should report its budget, its worst pass and the process's CPU time per pass. With the switch --check_budgets, the program should name on stderr each benchmark whose result was wrong or whose mean pass exceeded its budget, and exit with 1. A checked run that measures nothing should fail too. Without the switch, the exit code stays 0.

The budgets exist here as prose only: receipts 300 ms, debts 300 ms, opening 200 ms, the picker 300 ms. No code reads those numbers. A reader has to remember them while looking at the Time column, and a script that runs the program has nothing to act on. The numbers have to become values that the program itself compares with what it measures.

The second half of the problem is the exit code. The benchmarks already check their results carefully: the lists compare the status text, the opening counts the events with an amount above zero, and the picker reports when it does not load. All of these end in state.SkipWithError, which marks the benchmark in the report. After that, main releases the globals and returns 0 whatever happened, so a script sees success even when the timed list was wrong.

Take a receipts list whose ten passes last 4,200 ms together, with one pass of 510 ms. Today the report shows a mean of 420 ms, nothing mentions 300, and the program returns 0. With my change the same row also carries budget_ms=300 and worst_ms=510. Under --check_budgets, stderr gets a line that begins "BM_ReceiptsList20000: 420.0 ms a pass, budget 300 ms", and the exit code is 1.

Now take a status text of "19999 Items Found." for the same list. Today startsWith fails, the row shows "unexpected list: 19999 Items Found." and the program returns 0. With my change the row shows the same error text, and a checked run also prints it after the benchmark's name and returns 1. I do not compare that run with its budget, because the time of a wrong list says nothing about the time of the right one.

I judge the mean pass and not the worst one. The mean is what Google Benchmark prints as Time, so the verdict and the column a person reads speak of practically the same quantity. With ten iterations, one interruption by another process could push a single pass over the limit although the list is no slower. The worst pass is still worth seeing, so it becomes a counter and part of the failure line. The comparison is strict: a mean of exactly 300 ms is within a budget of 300 ms.

Wall time alone cannot tell a slow program from a busy machine. BenchFolder.h already offers ProcessCpuSeconds for exactly that purpose, and it counts every thread of the process. I take it at both ends of each pass and report the average as cpu_ms. A failure line with 420 ms of wall time and 95 ms of CPU time then points at waiting, while two figures close together point at work done by the program.

For the measuring I use a small scope object, Budget::Pass, which reads both clocks when it is made and adds the differences when it is destroyed. For the Display clicks, a pair of start and stop calls would do equally well. The opening benchmark decides the matter: its window is a local unique_ptr in the loop body, so its destruction falls inside the time that Google Benchmark measures. If the Pass is declared before the window, it is destroyed after the window and covers the same span.

In that loop the Pass also has to come after state.ResumeTiming(). The UPDATE that zeroes the events runs while the timer is paused, and its cost must not count against the 200 ms for opening. Placed between ResumeTiming and the call of list(1), the Pass leaves the UPDATE out. The clock reads themselves fall inside the benchmark's own timing, but their cost is tiny beside budgets of hundreds of milliseconds.

The opposite approach would be to call SkipWithError when the budget is exceeded. I decide against it because the report would then show an error in place of the times, which are exactly what somebody needs when a list gets slow. It would also mix two different statements, that the result is wrong and that the result is right but late. A slow benchmark therefore keeps its normal row, and only the checked run turns it into a failure.

The check has to be opt-in. The program returns 0 at the end of every run today, and whatever starts it may rely on that, for example on a slow or shared machine where the budgets were never meant to hold. A run without --check_budgets keeps that exit code and prints nothing extra on stderr; the only visible difference is the three counters. I look for the switch in QApplication::arguments() before benchmark::Initialize, so it does not matter what Initialize does with the argument list.

A checked run must not pass because it did nothing. If a benchmark filter has a typing error and matches no name, there are no failures to list, and an empty list alone would look like success. I therefore count the runs that were compared with a budget, and when both this count and the list of failures are empty, the program says so and returns 1. The findings go to stderr, so that they do not mix with a report in JSON on stdout.

Each benchmark needs a name for its failure line. The State object may offer one, but that probably depends on the version of the library, so I pass __func__ from each benchmark function. It gives the same text that BENCHMARK registers, such as BM_DebtsList2000, and it cannot drift when a function is renamed. With repetitions, each repetition makes its own Budget and is judged on its own, so one benchmark can appear more than once in the findings.

The existing checks stay as strict as they are. The status prefix for the two lists, the 500 summed events, the exact picker text and the failed load keep their conditions and their error texts; they only go through Budget::fail, which records the failure and then calls SkipWithError as before. The division in judge is safe, because it is reached only after the loop, which runs at least one pass. The comment at the top now describes the counters and the switch, and the four budgets move to constants beside the code that uses them.

To pin this down, I would check four runs. A plain run should return 0 and show budget_ms, worst_ms and cpu_ms on each successful row. A checked run on a machine that meets the budgets should return 0 with nothing from the check on stderr. Temporarily setting kDebtsBudget to a value such as 0.001 should make a checked run return 1 and name BM_DebtsList2000, while the plain run still returns 0. Finally, a checked run with a filter that matches nothing should return 1 with the message that no benchmark was held against its budget.

@@ -2,7 +2,9 @@
 // with 20,000 receipts, the debts list of 2,000 debts with their balances, and opening a list
 // window (each goods-and-services event of the committee's 500 summed afresh).
 // The link picker's Display over the same 20,000 receipts, every type and every date.
-// Budgets: receipts 300 ms, debts 300 ms, opening 200 ms, the picker 300 ms.
+// Each benchmark shows its budget, its worst pass and the process's CPU time a pass beside its own
+// time. With --check_budgets the program names on stderr every benchmark whose result was wrong or
+// whose mean pass went over its budget, and then ends with exit code 1.
 #include "BenchFolder.h"
 #include "CurrentCommittee.h"
 #include "MessageService.h"
@@ -16,11 +18,109 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The budgets: the wall time in milliseconds that a pass may take on average.
+constexpr double kReceiptsBudget = 300;
+constexpr double kDebtsBudget = 300;
+constexpr double kOpenBudget = 200;
+constexpr double kPickerBudget = 300;
+
+// What the run has found so far, for --check_budgets.
+struct Findings {
+    int judged = 0;                      // benchmark runs held against their budget
+    std::vector<std::string> failures;   // a line for each run that was wrong or over its budget
+};
+
+Findings& findings()
+{
+    static Findings f;
+    return f;
+}
+
+// The passes of one benchmark run and the budget they are held against.
+class Budget {
+public:
+    Budget(benchmark::State& state, const char* name, double limitMs) : state_(state), name_(name), limitMs_(limitMs) {}
+
+    // Times one pass, from here to the end of the scope it is made in.
+    class Pass {
+    public:
+        explicit Pass(Budget& budget) : budget_(budget), cpu_(ProcessCpuSeconds()), start_(Clock::now()) {}
+        ~Pass()
+        {
+            const std::chrono::duration<double, std::milli> wall = Clock::now() - start_;
+            budget_.add(wall.count(), (ProcessCpuSeconds() - cpu_) * 1000);
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        Budget& budget_;
+        double cpu_;
+        Clock::time_point start_;
+    };
+
+    // The result is wrong: its times mean nothing and are not judged.
+    void fail(const QString& reason)
+    {
+        note(reason);
+        state_.SkipWithError(reason.toStdString().c_str());
+    }
+
+    // After the loop, when the result is right. A run over its budget keeps its times in the report.
+    void judge()
+    {
+        const double wall = wallMs_ / passes_;
+        const double cpu = cpuMs_ / passes_;
+        state_.counters["budget_ms"] = limitMs_;
+        state_.counters["worst_ms"] = worstMs_;
+        state_.counters["cpu_ms"] = cpu;
+        ++findings().judged;
+        if (wall > limitMs_)
+            note(QStringLiteral("%1 ms a pass, budget %2 ms (worst %3 ms, process CPU %4 ms)")
+                     .arg(wall, 0, 'f', 1).arg(limitMs_).arg(worstMs_, 0, 'f', 1).arg(cpu, 0, 'f', 1));
+    }
+
+private:
+    void add(double wallMs, double cpuMs)
+    {
+        ++passes_;
+        wallMs_ += wallMs;
+        cpuMs_ += cpuMs;
+        worstMs_ = std::max(worstMs_, wallMs);
+    }
+    void note(const QString& text) { findings().failures.push_back(std::string(name_) + ": " + text.toStdString()); }
+
+    benchmark::State& state_;
+    const char* name_;
+    double limitMs_;
+    int passes_ = 0;
+    double wallMs_ = 0;
+    double cpuMs_ = 0;
+    double worstMs_ = 0;
+};
+
+// Prints the failures and says whether there were none. A run that judged nothing, as with a
+// filter that matches no benchmark, has not passed either.
+bool passed()
+{
+    const Findings& found = findings();
+    for (const std::string& line : found.failures)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    if (found.failures.empty() && found.judged == 0)
+        std::fprintf(stderr, "No benchmark was held against its budget.\n");
+    return found.failures.empty() && found.judged > 0;
+}
 
 // Committee 1 carries the lists being measured and committees 2 to 50 are ballast. The 20,000
 // receipts, 4,000 incurred items and 2,000 payments of committee 1 and the 74,000 other rows make
@@ -102,26 +202,37 @@
 // The window is opened once, ahead of the loop, so only the Display clicks are timed. The status
 // text is checked after the last click, which keeps a fast but empty or partial list from passing
 // as a good time; text after the expected prefix is accepted.
-void display(benchmark::State& state, long kind, const QString& expected)
+void display(benchmark::State& state, Budget budget, long kind, const QString& expected)
 {
     books();
     auto w = list(kind);
     QPushButton* button = w->findChild<QPushButton*>("cmdDisplay");
-    for (auto _ : state)
+    for (auto _ : state) {
+        const Budget::Pass pass(budget);
         button->click();
+    }
     const QString status = w->findChild<QStatusBar*>("sbTrans")->currentMessage();
     if (!status.startsWith(expected))
-        state.SkipWithError(("unexpected list: " + status).toStdString().c_str());
-}
-
-void BM_ReceiptsList20000(benchmark::State& state) { display(state, 1, QStringLiteral("20000 Items Found.")); }
+        budget.fail("unexpected list: " + status);
+    else
+        budget.judge();
+}
+
+void BM_ReceiptsList20000(benchmark::State& state)
+{
+    display(state, Budget(state, __func__, kReceiptsBudget), 1, QStringLiteral("20000 Items Found."));
+}
 BENCHMARK(BM_ReceiptsList20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_DebtsList2000(benchmark::State& state) { display(state, 3, QStringLiteral("2000 Items Found.")); }
+void BM_DebtsList2000(benchmark::State& state)
+{
+    display(state, Budget(state, __func__, kDebtsBudget), 3, QStringLiteral("2000 Items Found."));
+}
 BENCHMARK(BM_DebtsList2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OpenListWith500Events(benchmark::State& state)
 {
+    Budget budget(state, __func__, kOpenBudget);
     books();
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,6 +240,8 @@
         // Zeroing them with the clock stopped makes each timed opening do the full work.
         modGlobal::Query(QStringLiteral("UPDATE gns SET Amount = 0"));   // every event written again
         state.ResumeTiming();
+        // Made before the window and so destroyed after it: the pass spans what the benchmark times.
+        const Budget::Pass pass(budget);
         auto w = list(1);
         benchmark::DoNotOptimize(w.get());
     }
@@ -136,7 +249,9 @@
     // opening summed them all.
     const auto summed = modGlobal::Query(QStringLiteral("SELECT count(*) FROM gns WHERE Amount > 0"))->field(0).toLong();
     if (summed != 500)
-        state.SkipWithError("the events were not summed");
+        budget.fail(QStringLiteral("the events were not summed"));
+    else
+        budget.judge();
 }
 BENCHMARK(BM_OpenListWith500Events)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -147,8 +262,9 @@
     w.setMode(WindowMode::Add);
     w.setTransType(1);
     w.setCommitteeID(1);
+    Budget budget(state, __func__, kPickerBudget);
     if (!w.Load()) {
-        state.SkipWithError("the picker did not load");
+        budget.fail(QStringLiteral("the picker did not load"));
         return;
     }
     // The range encloses all the receipt dates, 2015 to 2025, so the date filter drops nothing and
@@ -156,11 +272,15 @@
     w.findChild<QLineEdit*>("txtDateStart")->setText(QStringLiteral("01/01/2000"));
     w.findChild<QLineEdit*>("txtDateEnd")->setText(QStringLiteral("12/31/2030"));
     QPushButton* button = w.findChild<QPushButton*>("cmdDisplay");
-    for (auto _ : state)
+    for (auto _ : state) {
+        const Budget::Pass pass(budget);
         button->click();
+    }
     const QString status = w.findChild<QStatusBar*>("sbTransLink")->currentMessage();
     if (status != QStringLiteral("20000 Items Found."))
-        state.SkipWithError(("unexpected list: " + status).toStdString().c_str());
+        budget.fail("unexpected list: " + status);
+    else
+        budget.judge();
 }
 BENCHMARK(BM_LinkPickerDisplay20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -173,6 +293,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tw::ui::setMessageService(std::make_unique<tw::ui::ScriptedMessageService>());
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check_budgets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -180,5 +301,5 @@
     // while the QApplication still exists.
     modGlobal::gCommitteeInfo.reset();
     modGlobal::ReleaseGlobals();
-    return 0;
-}
+    return check && !passed() ? 1 : 0;
+}
